The number converters of the pagegen command line each spell out the same test for a value that was read to its end and in range. Have that rule stated once, with its explanation, so the converters cannot drift apart. Which values are accepted or refused must not change.

parseDouble, parseInt and parseSeed each call a different strto* function and then repeat the same three comparisons: e != s, *e == 0 and errno == 0. Only parseDouble explains what they mean, so a reader of parseInt or parseSeed has to find the reasons elsewhere. If someone tightens the rule in one converter, nothing makes the other two follow. What really differs is small: parseDouble also needs std::isfinite, and parseInt also needs its range test on n.

I put the shared comparisons into a small predicate, tookWhole, which takes the start of the string and the pointer where the conversion stopped. A template that also makes the strto* call would fold in the errno reset as well. However, strtol and strtoull take a base that strtod does not, and parseInt converts into a long before it cuts the value to int. That version would need a wrapper per converter and would be harder to read than the repetition it removes. The cost of the smaller helper is that each converter still has to clear errno before converting, so the comment on tookWhole says so.

The helper must run directly after the conversion, before anything else can touch errno, and it is the first operand of each return expression. For "3oo", strtol gives 3 and leaves e at the first "o", so *e == 0 is false today and tookWhole returns false for the same reason. For "nan", strtod consumes all the text without an error, so the three comparisons pass both before and after, and std::isfinite still refuses it. That is why this test stays in parseDouble with its own comment.

No caller has to change, because the signatures and the results of the converters stay as they are. A test should pin down an empty value, "3oo" for an integer option, and "1e999" and "nan" for a floating-point one as refusals. It should also check that a plain number still parses after an out-of-range one, which guards the errno reset.

@@ -48,15 +48,21 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// Whether a strto* conversion that began at s and stopped at e took the whole of s. In turn it
+// refuses: nothing converted at all, trailing characters, and a value out of range as in "1e999".
+// The caller must set errno to 0 before the conversion.
+bool tookWhole(const char* s, const char* e) {
+    return e != s && *e == 0 && errno == 0;
+}
+
 bool parseDouble(const char* s, double* v) {
     char* e = nullptr;
     // strtod sets errno on failure but does not clear it on success, so an old error would refuse
     // a good number.
     errno = 0;
     *v = strtod(s, &e);
-    // In turn: no digits at all, trailing characters, out of range as in "1e999", and "inf" or
-    // "nan", which strtod accepts without an error.
-    return e != s && *e == 0 && errno == 0 && std::isfinite(*v);
+    // strtod accepts "inf" and "nan" without an error.
+    return tookWhole(s, e) && std::isfinite(*v);
 }
 
 bool parseInt(const char* s, int* v) {
@@ -66,7 +72,7 @@
     *v = (int)n;
     // Where long is wider than int, *v has already been cut to int, so it means nothing when this
     // returns false.
-    return e != s && *e == 0 && errno == 0 && n >= -2147483647L && n <= 2147483647L;
+    return tookWhole(s, e) && n >= -2147483647L && n <= 2147483647L;
 }
 
 // Base 0 accepts hexadecimal and octal too: "0x10" is 16 and "010" is 8. A leading minus is
@@ -76,7 +82,7 @@
     errno = 0;
     if (*s == '-') return false;
     *v = strtoull(s, &e, 0);
-    return e != s && *e == 0 && errno == 0;
+    return tookWhole(s, e);
 }
 
 /* COLUMNSxROWS, both positive. */
